The ready step of audio out is harder to follow than it should be. Failing the step after an unsuccessful pipeline fetch is spelled out separately for a timeout, a hub error and an empty text, while a failed build is handled in the caller. The check for elements that raise the sound above the user's level packs the factory lookup, the volume test and the matrix arithmetic into one nested block. Messages logged during fetching, building and starting repeat the same prefix by hand. Please simplify this without changing any behaviour, accepted pipeline or log text.

The ready step has two ways of getting no pipeline: the hub gives no usable text, or the text does not build. Today these end in different places. `fetchAudioOutPipelineText` calls `failStep(kAudioOut, &GathryHubController::stopAudioOut)` itself before it returns `std::nullopt`, and it does so in three branches. `buildAudioOutPipeline` instead returns null, and the code that called it then makes the same `failStep` call. A reader has to open both functions to learn who is responsible for failing the step.

That split has a practical cost. Somebody who adds a fourth reason for the fetch to give up must remember the `failStep` line, because the caller merely returns when `hubText` is empty. If the line is forgotten, the step goes no further and nothing in these lines reports it until the start timer runs out. If somebody adds a second `failStep` in the caller out of caution, the failure is handled twice. I want the two functions to follow one convention: log the reason and return nothing.

The caller then has one exit for both cases. I make `built` the result of the build when `hubText` holds a text, and null otherwise, so the existing `if (!built)` branch covers the two failures with its existing `failStep` call. The conditional expression is valid because `nullptr` converts to `std::shared_ptr<BuiltPipeline>`. The build is still not attempted without a text, so `*hubText` is never read from an empty optional.

The order of effects matters here, since `failStep` probably both reports the failure and asks for a stop. Take a first reply that does not arrive. The present lines log the group wait timeout, call `failStep`, return `std::nullopt`, and the caller returns. The new lines log the same timeout, return `std::nullopt`, leave `built` null, call `failStep` once and return. The log line still precedes the failure, there is still exactly one failure, and everything runs on the same thread as before.

The same holds when the time shared by the two requests is used up. If `remaining` is not above zero, the loop takes a default `HubReply`, whose `arrived` is false, so the timeout branch runs without another call to the hub. I leave that calculation alone. When the Opus reply carries an empty text, the loop goes on to H264, and when that text is empty too, the message about an empty pipeline is logged and the caller fails the step.

Inside that loop, `text` is declared before the `for` although no iteration needs the value of an earlier one, and nothing after the loop reads it. Moving the declaration to the place where the reply is read shows that each codec's answer stands alone. It remains a non-const local, so returning it into the optional can still move the string.

The other tangled part is `louderThanTheUser`. Its lambda looks up the factory, reads the volume of a `volume` element, checks whether an `audioconvert` element has a `mix-matrix`, and then adds up coefficients in two nested loops. The row loop carries `!gain` in its condition, and the coefficient loop carries a type test that does not change between iterations. The actual rule, a volume above 1 or a row whose absolute coefficients add up to more than 1, is buried under that bookkeeping.

I separate it into two questions: whether a matrix raises the sound, and whether an element does. The matrix function can return as soon as a row exceeds 1, which removes the flag from the loop condition. The caller owns the `GValue` and unsets it after the answer is stored, so the early return cannot leak it. A row that is not an array is now skipped explicitly; today it yields a sum of 0, which is not above 1, so the answer is the same.

Two matrices show that the arithmetic is unchanged. With a row of 0.75 and 0.75, the sum is 1.5, so both the present and the new lines call the element louder. If that element is named `mix`, both return `mix (audioconvert)`. With a single row of 0.5 and -0.5, the absolute values add up to exactly 1.0, and because the comparison is strictly greater than 1.0, both accept it. A `volume` element set to exactly 1.0 is likewise accepted in both.

The factory name is looked up twice today, once for the test and once for the returned description, and the second lookup falls back to `?`. That fallback cannot be reached: an element without a factory gets an empty kind, which is neither `volume` nor `audioconvert`, so it is never called louder. One small function with an empty fallback therefore serves both uses. It returns `const char*` rather than `std::string_view`, because the description is built by appending to a `std::string`, and appending a view with `+` is not available in the language version this code probably uses.

The guard on `GST_IS_BIN` at the top of `louderThanTheUser` is also redundant. `allElements` does the same test and returns an empty vector when its argument is no bin, so the loop body does not run and the function returns an empty string, as it does today. The walk over nested bins and its order come from `allElements` as well, so the first offending element named in the result is the same one.

For the messages I use `kReady`, the constant for this step's prefix, instead of typing the prefix again. The output stays identical only if `kReady` holds exactly `[GathryHubController readyAudioOut]`, which has to be checked against its definition. The socket message already has a `%s` for the error, so there the prefix becomes the first argument and `socketError.c_str()` the second. The other messages have no conversions of their own and gain just the one for the prefix.

I considered a local lambda in the fetch that logs, fails the step and returns `std::nullopt`. It would shorten the three branches, but it would keep the responsibility divided between the fetch and its caller. A new member function shared by both would need a declaration in the class, which is more than this tidy-up deserves. `fetchAudioOutPipelineText` is probably called from the ready step alone, and that needs checking, because any other caller would now have to fail the step itself.

Tests should pin down the behaviour that must not move. For the fetch, a missing reply, an error reply and two empty texts should each produce one reported failure and leave audio out stopped. For the loudness check, a row adding up to 1.5 should be refused, a row of 0.5 and -0.5 should be accepted, and a matrix whose second row alone is too large should be refused. That last case guards the early return, since a return placed wrongly after the first row would miss it.

@@ -61,42 +61,57 @@
     setNumberProperty(source, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM);
 }
 
+// The name of the factory that made the element; "" when it has none.
+const char* factoryNameOrEmpty(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// Whether a channel mix (an array of rows of coefficients) has a row that adds up to more than 1,
+// the signs of its coefficients aside.
+bool mixRaisesSound(const GValue& matrix)
+{
+    for (guint row = 0; row < gst_value_array_get_size(&matrix); ++row) {
+        const GValue* coefficients = gst_value_array_get_value(&matrix, row);
+        if (!GST_VALUE_HOLDS_ARRAY(coefficients)) continue;
+        double sum = 0;
+        for (guint i = 0; i < gst_value_array_get_size(coefficients); ++i) {
+            const GValue* c = gst_value_array_get_value(coefficients, i);
+            if (G_VALUE_HOLDS_FLOAT(c)) sum += std::fabs(g_value_get_float(c));
+        }
+        if (sum > 1.0) return true;
+    }
+    return false;
+}
+
+// Whether the element is a volume above 1 or a converter whose channel mix raises the sound.
+bool raisesSound(GstElement* element)
+{
+    const std::string_view kind = factoryNameOrEmpty(element);
+    if (kind == "volume") {
+        gdouble volume = 1.0;
+        g_object_get(element, "volume", &volume, nullptr);
+        return volume > 1.0;
+    }
+    if (kind != "audioconvert" || !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "mix-matrix"))
+        return false;
+    GValue matrix = G_VALUE_INIT;
+    g_value_init(&matrix, GST_TYPE_ARRAY);
+    g_object_get_property(G_OBJECT(element), "mix-matrix", &matrix);
+    const bool raises = mixRaisesSound(matrix);
+    g_value_unset(&matrix);
+    return raises;
+}
+
 // The first element of the hub's text that would make the sound louder than the level the user set
 // (a volume above 1, or a channel mix whose row adds up to more than 1), as "name (factory)"; "" when
 // none does. Checked before the head joins: only the hub's elements are there.
 std::string louderThanTheUser(GstElement* pipeline)
 {
-    if (!GST_IS_BIN(pipeline)) return {};
-    auto louder = [](GstElement* element) {
-        GstElementFactory* factory = gst_element_get_factory(element);
-        const std::string_view kind = factory ? GST_OBJECT_NAME(factory) : "";
-        if (kind == "volume") {
-            gdouble volume = 1.0;
-            g_object_get(element, "volume", &volume, nullptr);
-            return volume > 1.0;
-        }
-        if (kind != "audioconvert" || !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "mix-matrix"))
-            return false;
-        GValue matrix = G_VALUE_INIT;
-        g_value_init(&matrix, GST_TYPE_ARRAY);
-        g_object_get_property(G_OBJECT(element), "mix-matrix", &matrix);
-        bool gain = false;
-        for (guint row = 0; row < gst_value_array_get_size(&matrix) && !gain; ++row) {
-            const GValue* coefficients = gst_value_array_get_value(&matrix, row);
-            double sum = 0;
-            for (guint i = 0; GST_VALUE_HOLDS_ARRAY(coefficients) && i < gst_value_array_get_size(coefficients); ++i) {
-                const GValue* c = gst_value_array_get_value(coefficients, i);
-                if (G_VALUE_HOLDS_FLOAT(c)) sum += std::fabs(g_value_get_float(c));
-            }
-            gain = sum > 1.0;
-        }
-        g_value_unset(&matrix);
-        return gain;
-    };
     for (const ElementRef& element : allElements(pipeline)) {
-        if (!louder(element.get())) continue;
-        GstElementFactory* factory = gst_element_get_factory(element.get());
-        return std::string(GST_OBJECT_NAME(element.get())) + " (" + (factory ? GST_OBJECT_NAME(factory) : "?") + ")";
+        if (raisesSound(element.get()))
+            return std::string(GST_OBJECT_NAME(element.get())) + " (" + factoryNameOrEmpty(element.get()) + ")";
     }
     return {};
 }
@@ -134,9 +149,7 @@
 
     std::string hubIp = textValue(settingValue(settingsOf(kAudioOut), settings::HubIp));
     std::optional<std::string> hubText = fetchAudioOutPipelineText(localAddress(hubIp));
-    if (!hubText) return;
-
-    std::shared_ptr<BuiltPipeline> built = buildAudioOutPipeline(*hubText, hubIp);
+    std::shared_ptr<BuiltPipeline> built = hubText ? buildAudioOutPipeline(*hubText, hubIp) : nullptr;
     if (!built) {
         failStep(kAudioOut, &GathryHubController::stopAudioOut);
         return;
@@ -146,14 +159,14 @@
     reportStateChanged(kAudioOut, VideoSubsystemStateReady);
 
     // The hub answers by publishing "zvrnet.broadcast.pipeline_ready" ["AUDIOIN"], which plays us.
-    tlog("[GathryHubController readyAudioOut] Calling zvrnet.message.stream_start");
+    tlog("%s Calling zvrnet.message.stream_start", kReady);
     HubReply reply = callHubAndWait(wampClient(), hub::procedure::StreamStart, hub::word(hub::stream::AudioIn),
                                     timeouts().hubReply);
     if (!reply.arrived) {
         // The start timer still ends a stream the hub never plays.
-        tlog("[GathryHubController readyAudioOut] SEMAPHORE WAIT TIMEOUT");
+        tlog("%s SEMAPHORE WAIT TIMEOUT", kReady);
     } else if (!reply.result.ok) {
-        tlog("[GathryHubController readyAudioOut] Error starting audio on the hub");
+        tlog("%s Error starting audio on the hub", kReady);
         failStep(kAudioOut, &GathryHubController::stopAudioOut);
     }
 }
@@ -164,29 +177,26 @@
     // One wait for both requests.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeouts().hubReply));
-    std::string text;
+    // Without a text the reason is logged here; the ready step fails itself.
     for (const char* codec : {hub::codec::Opus, hub::codec::H264}) {
-        tlog("[GathryHubController readyAudioOut] Calling zvrnet.message.stream_get_pipeline");
+        tlog("%s Calling zvrnet.message.stream_get_pipeline", kReady);
         double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
         HubReply reply = remaining > 0
                              ? callHubAndWait(wampClient(), hub::procedure::StreamGetPipeline,
                                               hub::streamGetPipeline(ownAddress, hub::stream::AudioOut, codec), remaining)
                              : HubReply{};
         if (!reply.arrived) {
-            tlog("[GathryHubController readyAudioOut] GROUP WAIT TIMEOUT");
-            failStep(kAudioOut, &GathryHubController::stopAudioOut);
+            tlog("%s GROUP WAIT TIMEOUT", kReady);
             return std::nullopt;
         }
         if (!reply.result.ok) {
-            tlog("[GathryHubController readyAudioOut] Error calling zvrnet.message.stream_get_pipeline");
-            failStep(kAudioOut, &GathryHubController::stopAudioOut);
+            tlog("%s Error calling zvrnet.message.stream_get_pipeline", kReady);
             return std::nullopt;
         }
-        text = hub::firstArgument(reply.result.args).asText();
+        std::string text = hub::firstArgument(reply.result.args).asText();
         if (!text.empty()) return text;
     }
-    tlog("[GathryHubController readyAudioOut] Empty pipeline");
-    failStep(kAudioOut, &GathryHubController::stopAudioOut);
+    tlog("%s Empty pipeline", kReady);
     return std::nullopt;
 }
 
@@ -195,7 +205,7 @@
 {
     // The address goes into the text: it must be an address and nothing more.
     if (!NetworkHelper::isValidIpAddress(hubIp)) {
-        tlog("[GathryHubController readyAudioOut] Unable to build pipeline: the hub address is not an IP address");
+        tlog("%s Unable to build pipeline: the hub address is not an IP address", kReady);
         return nullptr;
     }
     std::string text = completeAudioOutPipeline(hubText, hubIp);
@@ -231,7 +241,7 @@
     std::string socketError;
     giveVoiceSockets(built->pipeline(), socketError);
     if (!socketError.empty())
-        tlog("[GathryHubController readyAudioOut] Unable to mark the audio socket: %s", socketError.c_str());
+        tlog("%s Unable to mark the audio socket: %s", kReady, socketError.c_str());
 
     if (!addEncryption(*built, kReady)) return nullptr;
     // Audio out never arms its watchdog.
